combine adds the coefficients of a bracket in plain double, rounding at each addition. When three or more terms share a bracket and large ones cancel, a small one can lose digits or vanish, and terms that balance exactly can leave a tiny spurious term. Such sums should keep their digits, and balanced ones should drop out. One- and two-term sums, and the order of the result, must stay unchanged.

combine groups terms by bracket and adds every later coefficient to the first one with a plain `+=` on a double. Each addition rounds, and the rounding error of an intermediate sum stays behind when the large coefficients then cancel. At the end `std::erase_if` drops only a coefficient that equals 0 exactly. So a wanted coefficient can be rounded away and dropped, and a residue that should be zero can survive as a term of its own.

Two inputs show this, with all terms on one bracket. For coefficients 1, 1e16 and -1e16, the present code rounds 1 + 1e16 to 1e16, reaches 0 and returns no term, although the true sum is 1. For 0.1, 0.2, -0.1 and -0.2, it ends at about 2.8e-17 and keeps that term, although the coefficients balance exactly. With the sum carried as a `twofold`, the first case keeps the 1 in the low part and returns a coefficient of 1. The second reaches exactly 0 and returns nothing.

The damage matters because solve_beam.cpp stores the result of combine in `s.combined`, from which values are computed, and also combines the loads' bending terms before solving. The support system evaluates its rows with `exact_raised_sum`, and that extra precision cannot bring back digits that a coefficient has already lost. A tolerance in the zero test would be the smaller change, but it would not recover the lost 1, and it could discard a small load that is really there. Sorting the coefficients by magnitude would not cure cancellation either. `twofold` is already used for this purpose, and it gives the same bits on every platform.

I keep one sum per term, indexed by `first[k]`, and then walk the terms in order, emitting those that are the first of their bracket and whose rounded sum is not zero. The output therefore stays in the order of first appearance, and neither the `place` vector nor the separate erase pass is needed. `twofold` addition renormalises its result, so `hi` is zero only when the low part is zero too, and testing `hi` alone is enough. A lone nonzero coefficient comes back with its own bits. A pair gives the same double as before, because the high part of an exact two-term sum is the ordinary rounded sum. Only brackets with three or more terms can change. A sum that overflows would now give NaN instead of infinity, but `check_beam` is documented to refuse numbers too large to solve, so I accept that.

A test should pin both inputs above, and also a one-term bracket, a two-term bracket such as 0.1 and 0.2 compared bit for bit with the plain sum, and interleaved brackets that keep the order of their first terms. An existing expectation could move in its last digits only if it rests on three or more coefficients in one bracket whose partial sums round, so that is the one thing to check in the current tests.

@@ -103,6 +103,9 @@
   }
 }
 
+// Rounded at every step, a sum of three or more coefficients can lose a small
+// one among large ones that cancel, or keep a residue where they balance: each
+// sum is carried to twice double precision and rounded once, at the end.
 std::vector<bracket_term> combine(const std::vector<bracket_term>& terms) {
   // Sorted stably by bracket, each term finds the first of its bracket in
   // n log n; ordered by <, brackets are equal exactly where == holds.
@@ -116,19 +119,20 @@
     const bool joins = k > 0 && !(key(order[k - 1]) < key(order[k]));
     first[order[k]] = joins ? first[order[k - 1]] : order[k];
   }
-  // The first of a bracket comes before the others, so its place is known
-  // when they are added to it, in their order.
+  // Each bracket's sum is kept at the index of its first term.
+  std::vector<twofold> sums(terms.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    twofold& sum = sums[first[k]];
+    sum = sum + twofold{terms[k].c, 0};
+  }
+  // A twofold's hi is zero only when the whole of it is.
   std::vector<bracket_term> combined;
-  std::vector<std::size_t> place(terms.size());
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (first[k] == k) {
-      place[k] = combined.size();
+    if (first[k] == k && sums[k].hi != 0) {
       combined.push_back(terms[k]);
-    } else {
-      combined[place[first[k]]].c += terms[k].c;
+      combined.back().c = sums[k].hi;
     }
   }
-  std::erase_if(combined, [](const bracket_term& t) { return t.c == 0; });
   return combined;
 }
 
